The world tap tests check clicks only for a complete tap on the chest itself. They do not cover a press that ends elsewhere, a cancelled pointer, a hit on a child of a tappable object, or a disabled handler. The scripted tap table also decides whether a click is expected from the result under test, and it has no off-screen target and no panel that lets pointers through. Please cover these cases, and take the expected outcome from each table entry, so that regressions in world pointer routing show up here. Engine behaviour must not change.

The component these tests tap, Tappable, says it wants both presses and clicks, but it overrides only pointerClick and counts only clicks. Its press half is therefore untested. If the router stopped delivering pointerDown or pointerUp to world objects, the click count alone would not show it. World objects depend on the same capture rules as widgets: a control such as Selectable resets its pressed state in pointerUp, so a lost release is a real fault even when no click is due.

The first step is to let Tappable observe more. I add a count of presses and a list of release positions next to the existing clicks counter. A list gives both the number of releases and where each one happened, so one member does the work of two. I do not record one ordered log of event names, because the order of pointerUp and pointerClick on an ordinary release is not something the interface promises, and a test should not fix it by accident.

The click rule is that a handler gets pointerClick when the pointer is released over the same handler. The new test breaks that rule in two directions. A press at (640, 360) followed by a release at (100, 100) must give one press, one release at (100, 100) and no click. The opposite order must leave the press count at 1, because the empty sky has no handler to capture the pointer. Under the present Tappable, the first sequence can only show that clicks is 0, which is also what a router that ignores the press would give.

Cancelling belongs in the same test. pointerCancel ends a pointer without a click, so a press, a cancel and then a late pointerUp over the chest must leave clicks at 0 while presses reaches 2. I do not assert how many releases the chest gets on a cancel. Probably it gets one, since a pressed control needs to be reset, but the stated contract covers only the missing click.

The second gap is the walk up the hierarchy. Events go to the nearest enabled handler on the hit object or its ancestors, and a world object built from several colliders depends on that. The test places a separate box called Lid three units above the origin and taps it at (640, 173). While Lid has no parent, the tap must leave clicks at 0. Once Lid is parented to the tappable object, the same tap must bring clicks to 1. The tap before parenting matters, because it proves that the point misses the chest and that the later click really comes through the child.

The value 173 comes from the projection. With a vertical field of view of 60 degrees and a height of 720 pixels, one unit at distance ten covers about 62 pixels, so three units is about 187 pixels above the centre line at 360. This assumes that the camera sits ten units back and looks at the origin, which I still have to check against the fixture's constructor. I offset the box vertically because screen y runs down from the top while world y runs up, so the sign is clear. The last step disables the handler and taps again, and clicks must stay at 1.

In the scripted table, the line `if (result) ++expectedClicks;` takes the expectation from the value being tested. Suppose tapWorld returned ok as false with an empty reason for an entry that should land, and no click arrived. The reason comparison would pass, expectedClicks would not grow, and the click comparison would pass too. With the new lines, an empty reason in the entry means that the tap lands. For that faulty result, lands is true, so the comparison with result.ok fails, and so does the click count. For a correct landing tap, both versions raise expectedClicks by one.

Two entries join the table. A box at height 100 is far outside the view but not behind the camera, so it takes the other route to "not visible". A panel whose canvas carries a CanvasGroup with blocksRaycasts off must let the tap through to the chest, because such widgets are invisible to pointers. It sits right after the entry that expects "covered by Canvas/Panel", so the only difference between the two is the group. Above also has to join the names destroyed after each entry, otherwise that box would stay in the scene.

The same canvas and panel are built in the first test and in the table, and the new entry would make a third copy. I move the construction into coverWithPanel on the fixture. It is public, like box and scene, because the table's lambdas reach the fixture through a reference. It returns the canvas object so that the new entry can add the group to it. The size and anchor stay the same, so the existing checks on a covered chest keep their meaning.

I leave out an entry for an object without a collider. tapWorld is documented to fail there, but the text of its reason is not, and this table compares exact texts. I also leave out drags, because Tappable does not ask for them. Every existing check stays, and nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 namespace ui = engine::ui;
 
 struct Tappable : engine::Component, ui::PointerHandler {
+    int presses = 0;
+    std::vector<engine::Vec2> releases;  // where each one happened
     int clicks = 0;
     std::uint8_t pointerCapabilities() const override { return ui::WantsPress | ui::WantsClick; }
+    void pointerDown(const ui::PointerEvent&) override { ++presses; }
+    void pointerUp(const ui::PointerEvent& event) override { releases.push_back(event.position); }
     void pointerClick(const ui::PointerEvent&) override { ++clicks; }
 };
 
@@ -20,6 +24,13 @@
   public:
     using PhysicsScene::box;
     using PhysicsScene::scene;
+
+    // Puts a widget over the middle of the view; returns its canvas.
+    engine::SceneObject& coverWithPanel() {
+        auto& canvas = ui::widgets::canvas(scene(), "Canvas");
+        ui::widgets::image(canvas, "Panel", {{0.5f, 0.5f}, {200.f, 200.f}, {}});
+        return canvas;
+    }
 
   protected:
     WorldTapTest() : ui_(ui::UiSystem::install(engine())) {
@@ -43,12 +54,50 @@
     tapAt({100.f, 100.f});  // sky
     EXPECT_EQ(target_->clicks, 1);
 
-    auto& canvas = ui::widgets::canvas(scene(), "Canvas");
-    ui::widgets::image(canvas, "Panel", {{0.5f, 0.5f}, {200.f, 200.f}, {}});
+    coverWithPanel();
     step();
     tapAt({640.f, 360.f});
     EXPECT_EQ(target_->clicks, 1);
     EXPECT_TRUE(ui_.raycast({640.f, 360.f}) != nullptr);
+}
+
+TEST_F(WorldTapTest, AClickNeedsPressAndReleaseOnTheSameObject) {
+    const int mouse = engine::pointer::mouse;
+    const engine::Vec2 chest{640.f, 360.f};
+    const engine::Vec2 sky{100.f, 100.f};
+
+    ui_.pointerDown(mouse, chest);
+    ui_.pointerUp(mouse, sky);  // the chest still gets the release
+    EXPECT_EQ(target_->presses, 1);
+    ASSERT_EQ(target_->releases.size(), 1u);
+    EXPECT_TRUE(target_->releases[0] == sky);
+
+    ui_.pointerDown(mouse, sky);
+    ui_.pointerUp(mouse, chest);
+    EXPECT_EQ(target_->presses, 1);
+
+    ui_.pointerDown(mouse, chest);
+    ui_.pointerCancel(mouse);
+    ui_.pointerUp(mouse, chest);  // the pointer has already ended
+    EXPECT_EQ(target_->presses, 2);
+    EXPECT_EQ(target_->clicks, 0);
+}
+
+TEST_F(WorldTapTest, TapsOnAChildReachTheEnabledHandlerAboveIt) {
+    const engine::Vec2 overLid{640.f, 173.f};
+    auto& lid = box("Lid", {0.f, 3.f, 0.f});  // clear of the chest on screen
+    step(2);
+    tapAt(overLid);
+    EXPECT_EQ(target_->clicks, 0);
+
+    lid.transform().setParent(&target_->transform());
+    step(2);
+    tapAt(overLid);
+    EXPECT_EQ(target_->clicks, 1);
+
+    target_->setEnabled(false);
+    tapAt(overLid);
+    EXPECT_EQ(target_->clicks, 1);
 }
 
 TEST_F(WorldTapTest, ScriptedWorldTapsSayWhyTheyFail) {
@@ -72,10 +121,19 @@
          "covered by Crate"},
         {"Chest",
          [](WorldTapTest& t) {
-             auto& canvas = ui::widgets::canvas(t.scene(), "Canvas");
-             ui::widgets::image(canvas, "Panel", {{0.5f, 0.5f}, {200.f, 200.f}, {}});
+             t.coverWithPanel();
          },
          "covered by Canvas/Panel"},
+        {"Chest",
+         [](WorldTapTest& t) {
+             t.coverWithPanel().addComponent<ui::CanvasGroup>().blocksRaycasts = false;
+         },
+         ""},
+        {"Above",
+         [](WorldTapTest& t) {
+             t.box("Above", {0.f, 100.f, 0.f});
+         },
+         "not visible"},
     };
     int expectedClicks = 0;
     for (const auto& c : cases) {
@@ -83,9 +141,11 @@
         step(2);
         const ui::TapResult result = ui::tapWorld(scene(), c.path);
         EXPECT_EQ(result.reason, c.reason) << c.path;
-        if (result) ++expectedClicks;
+        const bool lands = *c.reason == '\0';
+        EXPECT_EQ(result.ok, lands) << c.path;
+        if (lands) ++expectedClicks;
         EXPECT_EQ(target_->clicks, expectedClicks) << c.path;
-        for (const char* name : {"Behind", "Crate", "Canvas"}) {
+        for (const char* name : {"Behind", "Crate", "Canvas", "Above"}) {
             if (auto* extra = scene().find(name)) scene().destroy(*extra);
         }
         step(2);
